The tests of the file system object prepare their input files without making sure that the preparation worked. When a file cannot be opened for writing, the failure is recorded but the test runs on against a missing file, and a write that does not reach the disk goes unnoticed. A file that opens but cannot be read to the end can also pass for an empty one. A test should stop at once when an input file is not fully prepared, and say which file and why. Read errors should show up as unreadable. Existing checks stay as they are.

The weakness lies in the two small helpers that stand between the tests and the disk. WriteFile opens a QFile, checks the open with ASSERT_TRUE, and then calls write without looking at the result. ReadFile turns a failed open into the sentinel "<unreadable>", but once the file is open it returns whatever readAll gives.

The ASSERT_TRUE inside WriteFile looks stronger than it is. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test body. When the open fails, the failure is recorded, WriteFile returns, and the test carries on without its input. None of the calls looks at HasFatalFailure, so nothing stops what follows.

That leads to misleading output. Take FoldersCopiesAndDeletion and suppose that a.txt cannot be written while b.txt can. The next check expects CopyFile with overwriting forbidden to return false, and it does, but probably because the source is missing and not because b.txt exists. The check passes for the wrong reason, and later checks on the copied contents then fail and point at Fso. A reader has to scroll back to find that the fixture is at fault.

The unchecked write is worse, because it records nothing. QIODevice::write returns the number of bytes accepted, or -1 on an error, and QFile buffers by default. A short result is therefore lost today. Even a full result only means that the bytes are in the buffer: a full disk may appear only when the buffer is flushed, which now happens in the destructor, where nobody can see the outcome. Both the byte count and an explicit flush have to be examined.

The simplest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and add more assertions to the helper. That works, but a new call without the wrapper silently brings the problem back. I prefer that WriteFile returns testing::AssertionResult and each test asserts it. The fatal assertion then sits in the test body, where it really ends the test, and [[nodiscard]] makes the compiler warn about a call that drops the result. The class uses std::optional in its interface, so the attribute is within the language version already needed.

A plain bool would stop the test as well, but its message would only say that the expression was false. AssertionResult carries text, so the helper can name the path and add errorString from the QFile. I pass both through qUtf8Printable, since the stream operator of the result handles a const char* without relying on any printer for QString. Open and write failures get different wording, because a missing folder and a full disk call for different action.

ReadFile needs the matching correction. Its comment promises that an unreadable file stays distinct from an empty one, yet that holds only for a failed open. If the open succeeds and the read fails at the first byte, readAll returns an empty array, and the comparison sees an empty file. Checking file.error() after readAll and returning the same sentinel makes the comment true. Successful reads give the same bytes as before.

Two inputs show the difference. With the path no/such/f.txt below the temporary folder and the content "x", the present helper records a failure inside itself and returns, and the test proceeds. The new helper returns a failure whose message starts with "cannot open" and contains the path, and an ASSERT_TRUE around the call ends the test there. With an empty content, which TrailingLineBreakAddsNoEmptyLine uses when it writes its file a second time, write returns 0 and the size is 0, so the comparison holds, the flush has nothing left to write, and the result is a success. An empty file must not be mistaken for a failed write, which is why I compare with bytes.size() and do not test for a positive count.

All seven calls have to change with the helper: one in the existence test, two for the copies, one for the CR LF and LF lines, two in the trailing line break test and one in the opening modes. They keep their paths and bytes, and the assertions that follow them are untouched. Each call stands directly in a test body returning void, so ASSERT_TRUE is allowed there.

Since the whole point is the failure path, I also want it pinned by a short test on the same fixture. It asks for a file below a missing folder, expects a refusal whose message contains the target path, and expects ReadFile to give the sentinel for it. It then writes an empty file and expects ReadFile to return an empty array. The full disk and the read error in mid-file are hard to provoke portably, so I leave them without a case of their own. Fso itself needs no change, because the fault is only in how the tests prepare and inspect their files.

@@ -21,14 +21,29 @@
 {
     QFile file(path);
     // The sentinel text keeps an unreadable file distinct from an empty one in the comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes)
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no error itself; after a failed read it just returns what it has.
+    return file.error() == QFile::NoError ? bytes : unreadable;
+}
+
+// Succeeds only when all bytes are written out. An ASSERT_ in here would leave just this helper, so
+// the result goes to the caller, who asserts it and thereby stops the test itself.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    // write() may only fill the buffer, so an error can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads until AtEndOfStream, so the result shows how many lines the stream reports, empty ones
@@ -90,9 +105,25 @@
     QTemporaryDir m_dir;
 };
 
+// The other tests rely on the helpers to tell a badly prepared file from a fault of Fso.
+TEST_F(FsoFiles, FilePreparationReportsFailure)
+{
+    // The parent folder is missing, so the file cannot even be opened.
+    const QString target = path(QStringLiteral("no/such/f.txt"));
+    const ::testing::AssertionResult refused = WriteFile(target, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(target));
+    EXPECT_EQ(ReadFile(target), QByteArray("<unreadable>"));
+
+    // Writing no bytes is a success, and the empty file reads back as empty.
+    const QString empty = path(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(WriteFile(empty, ""));
+    EXPECT_EQ(ReadFile(empty), QByteArray());
+}
+
 TEST_F(FsoFiles, ExistenceOfFilesAndFolders)
 {
-    WriteFile(path(QStringLiteral("f.txt")), "x");
+    ASSERT_TRUE(WriteFile(path(QStringLiteral("f.txt")), "x"));
     EXPECT_TRUE(fso.FileExists(path(QStringLiteral("f.txt"))));
     EXPECT_FALSE(fso.FileExists(m_dir.path()));  // a folder is no file
     EXPECT_FALSE(fso.FileExists(QString()));
@@ -112,8 +143,8 @@
     EXPECT_FALSE(fso.CreateFolder(path(QStringLiteral("sub"))));        // exists
     EXPECT_FALSE(fso.CreateFolder(path(QStringLiteral("no/such"))));    // parent missing
 
-    WriteFile(path(QStringLiteral("a.txt")), "first");
-    WriteFile(path(QStringLiteral("b.txt")), "second");
+    ASSERT_TRUE(WriteFile(path(QStringLiteral("a.txt")), "first"));
+    ASSERT_TRUE(WriteFile(path(QStringLiteral("b.txt")), "second"));
     // The third argument false forbids overwriting; by default the target is overwritten.
     EXPECT_FALSE(fso.CopyFile(path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt")), false));
     EXPECT_EQ(ReadFile(path(QStringLiteral("b.txt"))), QByteArray("second"));
@@ -162,7 +193,7 @@
 TEST_F(FsoFiles, ReadsCrLfAndLfLines)
 {
     const QString file = path(QStringLiteral("list.txt"));
-    WriteFile(file, "\xD0\xE5\xE5\xF1\xF2\xF0\r\nline2\nlast");
+    ASSERT_TRUE(WriteFile(file, "\xD0\xE5\xE5\xF1\xF2\xF0\r\nline2\nlast"));
     auto stream = fso.OpenTextFile(file);
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadLines(*stream), QStringList({QStringLiteral("Реестр"), QStringLiteral("line2"), QStringLiteral("last")}));
@@ -180,14 +211,14 @@
 TEST_F(FsoFiles, TrailingLineBreakAddsNoEmptyLine)
 {
     const QString file = path(QStringLiteral("t.txt"));
-    WriteFile(file, "a\r\n\r\nb\r\n");
+    ASSERT_TRUE(WriteFile(file, "a\r\n\r\nb\r\n"));
     auto stream = fso.OpenTextFile(file);
     ASSERT_TRUE(stream);
     // A final line break ends the last line and adds no empty one, while the empty line in the
     // middle is kept.
     EXPECT_EQ(ReadLines(*stream), QStringList({"a", "", "b"}));
 
-    WriteFile(file, "");
+    ASSERT_TRUE(WriteFile(file, ""));
     auto empty = fso.OpenTextFile(file);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->AtEndOfStream());
@@ -219,7 +250,7 @@
     EXPECT_FALSE(fso.OpenTextFile(m_dir.path()));               // a folder is no text file
     EXPECT_FALSE(fso.CreateTextFile(path(QStringLiteral("no/such/m.txt"))));
 
-    WriteFile(file, "one\r\n");
+    ASSERT_TRUE(WriteFile(file, "one\r\n"));
     EXPECT_FALSE(fso.CreateTextFile(file, false));              // no overwrite
     {
         auto append = fso.OpenTextFile(file, Fso::ForAppending);
